The tests for a `Beside` task only run pieces that finish immediately. They do not cover what happens while a piece is still running: cancelling it, asking for other work meanwhile, or being told how many rows it has read. Please cover those cases, including a cancel inside a nested task, and also check that a piece that fails with an error of its own does not cancel the task. The existing cancellation test should also notice if a refused `Run` does its work anyway. A broken cancel must make a test fail instead of hanging the suite.

The fixture's `RunTold` hands `beside_.Run` an empty lambda. With the grace at zero that is enough for the task to be told, but the piece is over almost as soon as it starts. The tests around it then use `Pause` to get events handled, so they examine the steps between pieces and not the time during which a piece runs.

That time matters, because it is when a user actually presses cancel. `BesideWork` has two optional members for it: `cancel`, which asks `run` to end soon by throwing, and `rows`, which says how much has been read so far. A lambda that returns at once gives neither of them anything to do, so a regression in how `Beside` uses them could pass these tests unnoticed.

There is also a weak spot in the existing cancellation test. It expects a `Run` after the cancel to throw `kInterrupted`, and the lambda it passes sets `ran` to true. The next statement is a `RunAtOnce` that sets the same `ran` to true, and only then is `ran` checked. Suppose the refused `Run` executed its lambda and threw afterwards: `ran` would already be true, `RunAtOnce` would set it to true again, and `EXPECT_TRUE(ran)` would pass. An `EXPECT_FALSE(ran)` between the two calls separates the cases: correct behaviour gives false there, and the faulty one gives true and fails.

For the rest I need a piece that stays busy until it is told to stop. A fixed sleep would be the simplest, but it makes the tests a race: too short and the event may come after the end, too long and every run pays for it. Work that ends because of the cancel has no such timing, and it also proves that the `cancel` member was really called. I therefore want a fixture helper, `UntilCancelled`, that returns a `BesideWork` whose `run` polls a flag and whose `cancel` sets it.

The flag is written on the interface's thread and read on the work thread, so it has to be atomic. It also has to live as long as either lambda, and a `std::shared_ptr` captured by both takes care of that without another fixture member whose order relative to `beside_` would matter. Each call of the helper makes its own flag, so a second piece in the same test does not start out cancelled.

If the cancel never reaches the work, a loop without a limit would block `Run` forever, and the suite would hang without naming a test. The helper therefore gives up after 30 seconds and returns normally. `ErrorOf` then yields `std::nullopt`, the comparison with `kInterrupted` fails, and the failing test is named. When all is well, the loop notices the flag at its next check, with a sleep of one millisecond between checks, so the limit costs nothing.

Getting an event into a running piece needs no new mechanism. `Soon` queues a call on `beside_`, and a `Run` that lasts longer than the grace handles events while it waits. With a grace of zero, the queued call is handled there. The comment on `Soon` speaks of the next pause alone, which is too narrow once a test queues a call before a long `Run`, so it should mention such work as well.

One ordering question is whether the queued cancel can be handled before the work thread has entered `run`. It can, but it does no harm: the flag is already true when the loop makes its first check, so the work throws `kInterrupted` straight away. The outcome is the same in both orders.

The main cancellation case puts the long piece in an inner task and cancels it there. A task inside another one is part of it, so after the inner guard is gone the outer task must still be cancelled: `Pause` throws `kInterrupted`, and another `Run` throws it too and leaves `ran` false. `Ended` must not have been emitted yet at that point. Once the outer guard goes, both `Began` and `Ended` have a count of 1, and `WasCancelled` is still true.

The opposite case deserves a test of its own, because the two are easy to mix up in an implementation. A piece that throws a `platform::Error` of the kind `kDamaged` has failed, but nobody has cancelled anything. `Run` must pass that kind on, the following `Pause` must not throw, and the next piece must run and set `ran`. `WasCancelled` must be false. If every error counted as a cancel, that `Pause` would throw and the test would fail.

For other work asked for meanwhile, the existing test covers a request made in a pause. The new one makes the request while a piece runs: the queued call notes `IsRunning`, tries a `Run` of its own and then cancels. I expect true for the first and `kBusy` for the second. The order inside the call matters, because cancelling first would leave two reasons to refuse, and the test could no longer tell which one applied.

The row count arrives through `Ticked`, which comes every 100 ms while work runs. Connecting that signal to `Cancel` lets the first tick end the work, so the test waits only as long as it must. With a `rows` member that returns 7, the first recorded tick must carry 7. With `UntilCancelled` as it stands, which sets no `rows`, it must carry 0. I check that the spy has recorded something before reading its first entry, so a missing tick is reported as a failure instead of reading from an empty list.

Those two runs happen without a surrounding guard on purpose. The first one ends cancelled, and inside one task the second would be refused. Each `Run` outside a task is a task of its own, so the second starts afresh. The spy is cleared in between, so the value 0 cannot come from the first run's ticks.

I leave out Esc and closing a window during work, although both cancel as well. They depend on how events are filtered, which is a separate matter from what a cancel does to a running piece. The cases here rest on what the header promises about `Run`, `Cancel`, `Ticked` and the task guard, so `Beside` itself does not need to change for them.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "qt/application.h"
@@ -31,7 +35,23 @@
   void RunTold() {
     beside_.Run({[] {}});
   }
-  // Handled by the next pause.
+  // Work that goes on until it is cancelled, and then throws kInterrupted. It gives up and returns after a while, so
+  // that a cancel that does not reach it fails the test instead of hanging it.
+  static BesideWork UntilCancelled() {
+    static constexpr auto kPatience = std::chrono::seconds(30);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    BesideWork work;
+    work.run = [cancelled] {
+      const auto end = std::chrono::steady_clock::now() + kPatience;
+      while (std::chrono::steady_clock::now() < end) {
+        if (*cancelled) throw platform::Error("wait", "The work was cancelled.", 0, kInterrupted);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    work.cancel = [cancelled] { *cancelled = true; };
+    return work;
+  }
+  // Handled by the next pause, or by the next work that takes longer than the grace.
   void Soon(std::function<void()> call) { QMetaObject::invokeMethod(&beside_, std::move(call), Qt::QueuedConnection); }
   // Returns the kind of a platform::Error that the call throws, or nullopt if it returns. Other
   // exceptions pass through.
@@ -76,6 +96,22 @@
   EXPECT_EQ(ended.count(), 2);
 }
 
+TEST_F(BesideTask, TellsTheRowsOfItsWorkWhileItRuns) {
+  constexpr std::size_t kRows = 7;
+  QSignalSpy ticked(&beside_, &Beside::Ticked);
+  // The first tick ends the work.
+  QObject::connect(&beside_, &Beside::Ticked, &beside_, &Beside::Cancel);
+  BesideWork counting = UntilCancelled();
+  counting.rows = [] { return kRows; };
+  EXPECT_EQ(ErrorOf([&] { beside_.Run(counting); }), kInterrupted);
+  ASSERT_FALSE(ticked.isEmpty());
+  EXPECT_EQ(ticked.first().at(0).toULongLong(), kRows);
+  ticked.clear();
+  EXPECT_EQ(ErrorOf([&] { beside_.Run(UntilCancelled()); }), kInterrupted);
+  ASSERT_FALSE(ticked.isEmpty());
+  EXPECT_EQ(ticked.first().at(0).toULongLong(), 0U) << "work that does not say its rows";
+}
+
 TEST_F(BesideTask, HandlesEventsInAPause) {
   bool handled = false;
   const auto task = beside_.Begin();
@@ -107,6 +143,7 @@
     EXPECT_EQ(ErrorOf([&] { beside_.Pause(); }), kInterrupted);
     EXPECT_EQ(ErrorOf([&] { beside_.Pause(); }), kInterrupted);
     EXPECT_EQ(ErrorOf([&] { beside_.Run({[&] { ran = true; }}); }), kInterrupted);
+    EXPECT_FALSE(ran) << "what was refused";
     beside_.RunAtOnce([&] { ran = true; });
     EXPECT_TRUE(ran) << "what has to be done anyway";
   }
@@ -117,6 +154,41 @@
   EXPECT_FALSE(beside_.WasCancelled()) << "the next one is another one";
 }
 
+TEST_F(BesideTask, DoesNothingMoreOnceItsRunningWorkWasCancelled) {
+  QSignalSpy began(&beside_, &Beside::Began);
+  QSignalSpy ended(&beside_, &Beside::Ended);
+  bool ran = false;
+  {
+    const auto task = beside_.Begin();
+    {
+      // The inner task is part of the outer one, which is cancelled with it.
+      const auto inner = beside_.Begin();
+      Soon([&] { beside_.Cancel(); });
+      EXPECT_EQ(ErrorOf([&] { beside_.Run(UntilCancelled()); }), kInterrupted);
+    }
+    EXPECT_EQ(ErrorOf([&] { beside_.Pause(); }), kInterrupted);
+    EXPECT_EQ(ErrorOf([&] { beside_.Run({[&] { ran = true; }}); }), kInterrupted);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ended.count(), 0);
+  }
+  EXPECT_EQ(began.count(), 1);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_TRUE(beside_.WasCancelled());
+}
+
+TEST_F(BesideTask, GoesOnAfterWorkThatFailed) {
+  constexpr auto kDamaged = platform::ErrorKind::kDamaged;
+  bool ran = false;
+  const auto task = beside_.Begin();
+  const auto fail = [] { throw platform::Error("read", "The file is damaged.", 0, kDamaged); };
+  EXPECT_EQ(ErrorOf([&] { beside_.Run({fail}); }), kDamaged);
+  // An error is no cancel: neither the pause nor the next piece is refused.
+  beside_.Pause();
+  beside_.Run({[&] { ran = true; }});
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(beside_.WasCancelled());
+}
+
 TEST_F(BesideTask, RefusesInAPauseWhatSomethingElseAsksFor) {
   std::optional<platform::ErrorKind> refused;
   const auto task = beside_.Begin();
@@ -125,6 +197,22 @@
   Soon([&] { refused = ErrorOf([&] { beside_.Run({[] {}}); }); });
   beside_.Pause();
   EXPECT_EQ(refused, platform::ErrorKind::kBusy);
+}
+
+TEST_F(BesideTask, RefusesWhileItsWorkRunsWhatSomethingElseAsksFor) {
+  bool running = false;
+  std::optional<platform::ErrorKind> refused;
+  const auto task = beside_.Begin();
+  // The cancel comes last, so that the refusal cannot be due to it.
+  Soon([&] {
+    running = beside_.IsRunning();
+    refused = ErrorOf([&] { beside_.Run({[] {}}); });
+    beside_.Cancel();
+  });
+  EXPECT_EQ(ErrorOf([&] { beside_.Run(UntilCancelled()); }), kInterrupted);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(refused, platform::ErrorKind::kBusy);
+  EXPECT_FALSE(beside_.IsRunning());
 }
 
 TEST_F(BesideTask, KeepsKeysFromAllButOneWidgetInAPause) {
